The volume sliders in the sound settings (voice, ambience, effects and music) show only a thumb on a bar. A player cannot tell what level is set, put two volumes at the same level, or return to a level they liked. Show the level as a whole percentage beside each of these sliders. The number must follow the slider while it is being dragged, and show the volume actually kept, so it stays within 0% and 100%. The sliders keep their width and object names; the row title may give up a little room.

The sound section builds a row for each volume, and the right element of that row is just what `_deslizante` returns. The slider receives its starting value, a minimum of 0, no divisions and the shared width of 180. Nothing in the row puts the level into words, so the player has to judge it from the position of the thumb.

That is awkward for a mix of four volumes. Matching the ambience to the music means comparing two thumb positions by eye, and returning to an earlier level is guesswork. A whole percentage is enough to solve this, because a bar 180 wide does not allow much finer control anyway.

The cheapest idea is the `sub` line that the settings rows already support. I reject it because of how this screen redraws. `_reconstruir` only asks for a rebuild, and while a slider is being dragged that rebuild waits for the end of the drag. A percentage in `sub` would therefore stay at the old number during the drag, next to a thumb that has already moved.

So the number has to be a small widget of its own that can change without a rebuild. I use a `QLabel` placed to the right of the slider, inside a plain `QWidget` with a `QHBoxLayout`. That container becomes the row's `direita`, which already accepts any `QWidget*`, so the row type does not have to change.

Setting the label's text during the slider's callback does not conflict with the screen's rule that a control is never changed while its own callback runs. The label is a sibling of the slider, and the slider itself is left alone. The rebuild still happens afterwards as it does today, and it creates a fresh label from the owner's value.

The next question is which number to show. The callback receives the raw `v`, but the ambience row documents that 1.2 is kept as 1.0. Formatting `v` directly would give 120% for a volume that is really 1.0. I prefer to run the row's own callback first and then read the value back from its owner, which also fits the section's principle that rows keep no value of their own.

For this I add a local lambda, `barraVolume`, which takes the slider's name, a reader function and the two existing callbacks. It calls the reader once for the starting value and again after every movement. The minimum, the missing divisions and the width were repeated in all four calls, so they move into this one place. Each row then states only what differs, and the bodies of the callbacks stay as they are.

Take the ambience at 0.65. Today the row shows a thumb at that position and no text. With the label it also shows 65%, since 0.65 times 100 rounds to 65. If a movement delivers 1.2, the callback keeps 1.0, the reader returns 1.0 and the label shows 100%. A music volume of 0.35 shows 35% in the same way.

Rounding has one visible consequence at the bottom of the range. A volume of 0.004 shows 0% although it is not strictly silent. I accept that, because a decimal would add noise at every other level. `qRound` gives a plain integer, and values from 0 to 100 need no digit grouping, so the callback does not have to hold on to `tx`, which is only a reference to the caller's object.

Lifetime deserves the same care as elsewhere in the section, where callbacks can run after the screen is gone. The wrapper always calls the original callback, since the voice row deliberately applies its volume without testing the screen. Only then does it test `vivo` and a `QPointer` to the label. The readers for the effects and the music use `this`, which is safe because after construction they run only behind that test.

The effects row has one more condition. It is built only when `_controles` is set, but its callback tests the settings again when it is called. The reader follows that caution and returns 0.0 if they are missing, rather than dereferencing an empty optional. At construction the value is present, so the slider starts from `_controles->vf` exactly as it does now.

Layout needs two decisions. The label has a fixed width of 44, which should hold "100%" in bold 13-pixel text, so the slider does not shift when the number goes from 9% to 10%. The slider keeps its 180, so with a gap of 8 the right element grows by 52 and the title has that much less room. Shrinking the slider instead would make it harder to set precisely. The titles probably wrap, but a narrow window should still be checked by eye.

The sliders keep their object names, so anything that looks them up recursively by name still finds them inside the container. Each label takes the slider's name followed by `-valor`, for example `cfg-volume-voz-valor`. The comment above the function also needs a sentence, because a movement now refreshes something in the row directly, and the reader should know that the number still comes from the owner.

A test should open the sound section with known volumes and check the four label texts, with the effects row present only once its settings are loaded. It should then move a slider without ending the drag and check that its label changes at once. Driving the ambience callback with 1.2 and expecting 100% pins down that the number is read back from the owner. Finally, the rebuilt row should show the same percentage after the drag ends.

@@ -8,6 +8,12 @@
 #include "src/servicos/som.hpp"
 #include "src/servicos/tarefas.hpp"
 #include "src/servicos/voz_sistema.hpp"
+#include "ui/kit/tema.hpp"
+
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -15,12 +21,52 @@
 
 // Shared by the sliders of this section, so they all have the same width.
 constexpr int larguraDeslizante = 180;
+// The percentage beside a slider: wide enough for "100%", so the slider keeps its place while
+// the number changes.
+constexpr int larguraLeitura = 44;
+// Between the slider and its percentage.
+constexpr int espacoLeitura = 8;
+
+// A volume of 0 to 1 as a whole percentage: 0.35 gives "35%".
+QString porcento(double volume) {
+  return QString::number(qRound(volume * 100)) + QLatin1Char('%');
+}
+
+// The label that shows `volume` as a percentage.
+QLabel* novaLeitura(const QString& nome, double volume) {
+  auto* leitura = new QLabel(porcento(volume));
+  leitura->setObjectName(nome);
+  leitura->setTextFormat(Qt::PlainText);
+  leitura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  leitura->setFixedWidth(larguraLeitura);
+  QFont fonte = leitura->font();
+  fonte.setPixelSize(13);
+  fonte.setBold(true);
+  leitura->setFont(fonte);
+  QPalette paleta = leitura->palette();
+  paleta.setColor(QPalette::WindowText, QColor::fromRgba(tema::cores::textoClaro));
+  leitura->setPalette(paleta);
+  return leitura;
+}
+
+// The slider and, on its right, its percentage, as one right element of a row.
+QWidget* ladoALado(QWidget* deslizante, QLabel* leitura) {
+  auto* grupo = new QWidget;
+  auto* caixa = new QHBoxLayout(grupo);
+  caixa->setContentsMargins(0, 0, 0, 0);
+  caixa->setSpacing(espacoLeitura);
+  caixa->addWidget(deslizante);
+  caixa->addWidget(leitura);
+  grupo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return grupo;
+}
 
 }  // namespace
 
 // Builds the rows from the values held by their owners at this moment. Callbacks write to the
 // owner and call _reconstruir so that the screen follows; none of them keeps a value in the row
-// itself.
+// itself. The percentage beside a volume slider is no exception: after each movement it is read
+// back from the owner, without a rebuild, because the rebuild waits for the end of a drag.
 QWidget* TelaConfiguracoes::_secaoSom(const Textos& tx) {
   // Becomes null when the screen is destroyed. The callbacks and coroutines below can run after
   // that, so each one tests it before touching the screen.
@@ -30,6 +76,23 @@
   const auto nomeado = [](QWidget* w, const char* nome) {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+  };
+
+  // A volume slider with its percentage. `ler` gives the volume its owner holds now: it sets the
+  // starting position and, after every movement, the number shown. Reading it back shows what
+  // was kept, not what the slider asked for.
+  const auto barraVolume = [this, vivo](const QString& nome, std::function<double()> ler, std::function<void(double)> aoMudar,
+                                        std::function<void(double)> aoFinalizar) -> QWidget* {
+    const double inicial = ler();
+    QLabel* const leitura = novaLeitura(nome + QStringLiteral("-valor"), inicial);
+    auto mudar = [vivo, rotulo = QPointer<QLabel>(leitura), ler = std::move(ler), aoMudar = std::move(aoMudar)](double v) {
+      // Always called: each row decides by itself what it does without the screen.
+      aoMudar(v);
+      // `ler` may read through the screen, so it runs only while the screen exists.
+      if (vivo && rotulo) rotulo->setText(porcento(ler()));
+    };
+    return ladoALado(_deslizante(nome, inicial, 0, std::nullopt, larguraDeslizante, std::move(mudar), std::move(aoFinalizar)),
+                     leitura);
   };
 
   // 1. Global mute (also stops the system voice).
@@ -62,7 +125,7 @@
                            }, {.icone = Gx::info, .sub = tx.t(QStringLiteral("voz_sistema_explica"))}), "cfg-voz"));
   // 4. Voice volume: applied while moving, stored at the end of the drag.
   linhas.push_back(_linha(tx.t(QStringLiteral("volume_voz")),
-                          {.direita = _deslizante(QStringLiteral("cfg-volume-voz"), VozSistema::volume(), 0, std::nullopt, larguraDeslizante,
+                          {.direita = barraVolume(QStringLiteral("cfg-volume-voz"), [] { return VozSistema::volume(); },
                                                   [vivo](double v) {
                                                     // Outside the vivo test because the service does not
                                                     // depend on the screen; just the redraw does.
@@ -72,7 +135,7 @@
                                                   [](double) { semEsperar(VozSistema::salvarVolume()); })}));
   // 5. Ambience volume.
   linhas.push_back(_linha(tx.t(QStringLiteral("volume_ambiente")),
-                          {.direita = _deslizante(QStringLiteral("cfg-volume-ambiente"), Som::volumeAmbiente, 0, std::nullopt, larguraDeslizante,
+                          {.direita = barraVolume(QStringLiteral("cfg-volume-ambiente"), [] { return Som::volumeAmbiente; },
                                                   [vivo](double v) {
                                                     // Limited to 0 to 1, so 1.2 is kept as 1.0. The
                                                     // assignment comes before atualizarMusica, which is
@@ -105,7 +168,8 @@
   // 7. Effects volume, once the controls settings are loaded.
   if (_controles) {
     linhas.push_back(_linha(tx.t(QStringLiteral("cp_vol_efeitos")),
-                            {.direita = _deslizante(QStringLiteral("cfg-volume-efeitos"), _controles->vf, 0, std::nullopt, larguraDeslizante,
+                            {.direita = barraVolume(QStringLiteral("cfg-volume-efeitos"),
+                                                    [this] { return _controles ? _controles->vf : 0.0; },
                                                     [vivo](double v) {
                                                       // The settings are tested again at the time of the
                                                       // call, not just when the row is built, because the
@@ -131,7 +195,7 @@
   }
   // 8. Music volume: written at every movement.
   linhas.push_back(_linha(tx.t(QStringLiteral("volume_musica")),
-                          {.direita = _deslizante(QStringLiteral("cfg-volume-musica"), jogo.volume, 0, std::nullopt, larguraDeslizante,
+                          {.direita = barraVolume(QStringLiteral("cfg-volume-musica"), [this] { return jogo.volume; },
                                                   [vivo](double v) {
                                                     if (!vivo) return;
                                                     // The music gets the new volume first, then the
